When the tail of an over-long line is still arriving, the reader can take it for a line of the next reply. This happens when a peer keeps sending without a line end and no deadline is set, when a cancel interrupts the skipping, and when the receive time-out is zero. Such a tail must not pass as reply text. If its end does not come in time, the read should end as overran.

`m_cutOff` records that the end of an earlier line is still to come, and `ReadLine` calls `SkipRestOfLine` before it reads anything else. The result is stored back in `m_cutOff`, but the conditions that follow look only at `IsCancelled()` and `overran`. If a reply deadline made the skip fail, `NextWait` sets `overran` and no harm is done. Without a reply deadline, `SkipRestOfLine` sets one of its own, so `overran` stays false afterwards and `ReadLine` goes on to read the old line's tail as a fresh line.

Take a receive time-out of 500 ms, no deadline, and a peer that sends bytes steadily with no line end. The skip gives up after 1000 ms and returns false. At present `ReadLine` then enters its reading branch and can return more of the same bytes as a reply line. With `m_cutOff` tested beside `overran`, it sets `ReadEnd::Overran` and reads nothing more. I prefer that to looping until the end arrives, because the limit of two time-outs exists so that such a peer cannot hold the reader. `m_cutOff` stays true, so the next call tries the skip again.

The second cause is in the branch for an empty `rest`. It treats silence as the end of the line unless the deadline has passed. A cancel also makes a read come back empty, usually long before the deadline. With 400 ms left, `overran` is false, so `ended` becomes true and the unfinished line is forgotten. Once the cancel is cleared for the next request, the tail can be read as part of that reply. Checking `IsCancelled()` there as well makes `ended` false, which agrees with the loop's existing check for a cancel between two reads.

A receive time-out of 0 needs care, because the new condition relies on the skip being able to succeed. Today twice 0 puts the skip's own deadline at the current moment, so the first `NextWait` reports an overrun before any byte is taken. With the stricter test in `ReadLine`, a stream that only polls would then report `ReadEnd::Overran` on every call. Counting 0 as 1 ms for this limit gives the skip 2 ms, while each read still waits 0 ms. Bytes that have already arrived can be discarded, and an empty poll counts as silence. Doubling the `milliseconds` value instead of the `unsigned` one also keeps a very large time-out from wrapping round.

Tests should use a clock installed through `LinkClock::Set` and a scripted connection. One should feed endless bytes without a deadline and expect an empty line with `ReadEnd::Overran`, then supply the line end and expect the following line intact. Another should cancel during the skip, clear the cancel, and check that the tail is not returned. A third should use a time-out of 0 with the tail already received. A peer that simply falls silent in mid-line must still count as having ended it.

@@ -37,8 +37,10 @@
 std::string CommInstrumentTokenStream::ReadLine() {
     m_tooLong = false;
     bool overran = false;
-    // The end of a line the last reply's deadline cut off is no line of its own: its CR LF
-    // alone would read as the blank line that ends this reply.
+    // The end of a line that a deadline or a cancel cut off is no line of its own: its CR LF
+    // alone would read as the blank line that ends this reply. As long as that end has not
+    // come, whatever the link brings still belongs to the old line: the read then ends as
+    // overran, and the next one tries again to get past it.
     if (m_cutOff)
         m_cutOff = !SkipRestOfLine();
     const unsigned firstWait = std::exchange(m_firstLineWaitMs, 0u);
@@ -46,7 +48,7 @@
     std::string line;
     if (IsCancelled())
         m_lastEnd = ReadEnd::Cancelled;
-    else if (overran)
+    else if (overran || m_cutOff)
         m_lastEnd = ReadEnd::Overran;
     else {
         if (firstWait == 0)
@@ -85,10 +87,13 @@
 
 bool CommInstrumentTokenStream::SkipRestOfLine() {
     // Without a reply's deadline, the rest still gets no more than two time-outs: bytes that
-    // never bring a line end must not hold the reader.
+    // never bring a line end must not hold the reader. A time-out of 0 counts as 1 ms here,
+    // or the deadline would have passed before the bytes already received could be taken.
     const bool own = !m_deadline;
-    if (own)
-        m_deadline = LinkClock::Now() + std::chrono::milliseconds(2 * m_receiveTimeoutMs);
+    if (own) {
+        const std::chrono::milliseconds timeout(std::max(m_receiveTimeoutMs, 1u));
+        m_deadline = LinkClock::Now() + 2 * timeout;
+    }
     bool ended = false;
     for (;;) {
         bool overran = false;
@@ -100,9 +105,10 @@
             AppLogMessage(LOG_RESPONSE, rest);
         if (rest.empty()) {
             // A peer that falls silent mid-line has ended it as far as the reader can tell;
-            // a read the deadline cut short has not.
+            // a read that the deadline or a cancel cut short has not: the end of the line is
+            // then still to come.
             NextWait(overran);
-            ended = !overran;
+            ended = !overran && !IsCancelled();
             break;
         }
         if (rest.back() == kLineTerminator) {
